When ksidle-hold creates the plug-in through COM, its messages never say which ksidle.ax is involved. Success reads only "through COM (registered class)", and a failure gives an HRESULT and at most the advice to register again. With several copies on a machine, or after a folder has moved, the user has to search the registry by hand.

On success, please name the module file that serves the plug-in. When creation through COM fails for a registered class, name the file it is registered with. Keep today's wording in front, and leave it unchanged when no path can be determined.

The COM route of `PluginHost::Create` has three outcomes that matter here, and none of them names a file. After a successful creation, `how` becomes the fixed text "through COM (registered class)". When the registered module cannot be loaded, `error` carries the HRESULT and the advice to register ksidle.ax again where it now lives. For other failures `error` holds just "creating the plug-in through COM failed: " and the HRESULT.

The cause is that COM hides the file. `CoCreateInstance` takes a class identifier and returns an object or an HRESULT, so a path has to be obtained separately. That matters for a tool that judges whether a plug-in gives its values back: a result from an old copy that is still registered looks the same as a result from the new one. The failure case is just as awkward, because the advice to register again does not say which stale location is in the way.

On success I want the file that really provides the object, so I ask the object and not the registry. The first pointer in a COM object leads to its table of virtual functions, and for a C++ class that table lies in the module that implements it. `ReferenceModuleAt` turns such an address into a module reference, and `ModuleFilePath` turns the module into a path. The reference must be given back, so a `UniqueModule` holds it for the length of the query. The object cannot be a proxy for another apartment, since COM does not support aggregation across apartments.

Reading the registry on success as well would need less code, but it can mislead. The HKEY_CLASSES_ROOT view merges per-user and machine-wide registrations, while COM ignores the per-user ones in an elevated process. On failure there is no object to ask, so the registry is the best source left. I therefore phrase that part as what the registry names, which stays true even if COM consulted another entry.

The registry lookup reads the default value of InprocServer32 under the class identifier. `RegGetValueW` with `RRF_RT_REG_SZ` accepts a plain string and also expands a `REG_EXPAND_SZ` value, so a path that starts with %ProgramFiles% comes out readable. The buffer is `kLongPathCapacity` characters, the limit that the module path helper also uses. A missing key, a value of another type, an empty value or one that does not fit yields no addition, and the message then ends where it ends today.

Take a class registered with C:\Old\ksidle.ax whose folder has gone, so that creation fails with `ERROR_PATH_NOT_FOUND` as an HRESULT, 0x80070003. Today the message is "the class is registered but its module cannot be loaded (0x80070003): register ksidle.ax again where it now lives". With the new code the same text continues with "; the registry names C:\Old\ksidle.ax". If creation succeeds from C:\Tools\ksidle.ax, `how` changes from "through COM (registered class)" to "through COM (registered class) from module C:\Tools\ksidle.ax".

I append the path in all three messages and do not work it into the middle of the sentences. A script that searches for the present wording still finds it, although one that compares a whole message for equality will notice the longer text. The exit codes of these branches stay as they are: `kExitRestored`, `kExitModuleMissing` and `kExitCreationFailed`. The paths go through `Utf8`, so names outside ASCII are converted in the way the program's other messages are. `UniqueModule` comes from unique_resource.h, which I include directly because this code now uses it by name.

A test can point HKEY_CLASSES_ROOT at an empty key with `PredefinedKeyOverride` and write an InprocServer32 value there. Whether COM itself follows that override for creation still has to be checked, since it may read the classes through its own handles. The cases worth pinning down are a plain path, a path with an environment variable, and a value that is not a string, which must leave the failure text as it is now. For success, the path after "from module " should be that of the module that was loaded.

@@ -5,6 +5,7 @@
 #include "proc_address.h"
 #include "text.h"
 #include "tool_support.h"
+#include "unique_resource.h"
 
 #include <strmif.h>
 
@@ -16,6 +17,37 @@
 
 AggregatingOuter* AsOuter(IUnknown* outer) {
     return static_cast<AggregatingOuter*>(outer);
+}
+
+// The file of the module that implements `object`, found by where its table of virtual functions
+// lies; empty when that cannot be told.
+std::wstring ServingModulePath(IUnknown* object) {
+    const void* const functions = *reinterpret_cast<const void* const*>(object);
+    const UniqueModule server(ReferenceModuleAt(functions));
+    std::wstring path;
+    if (!server || FAILED(ModuleFilePath(server.get(), path)))
+        return {};
+    return path;
+}
+
+// The end of a message about a failed creation through COM: the module file that the registry
+// names for the class (environment variables expanded); empty when it names none.
+std::string RegisteredModuleNote() {
+    constexpr int kClassIdCapacity = 39; // the braced text of a CLSID and its terminator
+    wchar_t classId[kClassIdCapacity] = {};
+    if (StringFromGUID2(CLSID_KsIdlePlugin, classId, kClassIdCapacity) == 0)
+        return {};
+    const std::wstring key = std::wstring(L"CLSID\\") + classId + L"\\InprocServer32";
+    std::wstring value(kLongPathCapacity, L'\0');
+    DWORD bytes = static_cast<DWORD>(kLongPathCapacity * sizeof(wchar_t));
+    // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, and expands it.
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                     &bytes) != ERROR_SUCCESS)
+        return {};
+    const std::wstring path = value.c_str(); // up to the terminator
+    if (path.empty())
+        return {};
+    return "; the registry names " + Utf8(path);
 }
 
 // Drives the notifications that a graph's state changes send through the plug-in.
@@ -53,6 +85,9 @@
         AsOuter(m_outer)->Attach(inner);
         Notify(m_outer, true);
         how = "through COM (registered class)";
+        const std::wstring serving = ServingModulePath(inner);
+        if (!serving.empty())
+            how += " from module " + Utf8(serving);
         return kExitRestored;
     }
     if (hr == REGDB_E_CLASSNOTREG) {
@@ -69,10 +104,10 @@
         hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
         hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
         error = "the class is registered but its module cannot be loaded (" + HresultText(hr) +
-                "): register ksidle.ax again where it now lives";
+                "): register ksidle.ax again where it now lives" + RegisteredModuleNote();
         return kExitModuleMissing;
     }
-    error = "creating the plug-in through COM failed: " + HresultText(hr);
+    error = "creating the plug-in through COM failed: " + HresultText(hr) + RegisteredModuleNote();
     return kExitCreationFailed;
 }
 
